Tidy up the developer trace code. The steps that end a trace session are written out twice, once for the disable request and once for unregistering, so the two copies can drift apart.

WriteRecord also spells out its argument list by hand. Its limit of 16 arguments is one constant, but the TraceMessage call repeats that number as sixteen typed-out pairs. Raising the constant alone would silently cut long records, and lowering it would read past the arrays.

State each of these once, with the argument limit set in a single place. The records written, the records dropped and the session handling must stay as they are.

Two pieces of this code say the same thing more than once. The WMI_DISABLE_EVENTS case and UnregisterDeveloperTrace both store zero into g_traceControl.logger, then flags, then level. WriteRecord has a constant kMaxArgs, and then a TraceMessage call that lists p[0], s[0] through p[15], s[15] by hand. Neither is a bug today, but both depend on someone remembering to update the other place.

The second one is the more serious. If kMaxArgs became 20, the check on count would let a record with 18 arguments through, and the arrays would hold all of them. The call would still pass sixteen pairs followed by nullptr, so the last two arguments would vanish. That contradicts the comment above the check, which says that such records are dropped whole rather than cut. If kMaxArgs became 8, the arrays would have nine entries, and the call would read p[9] to p[15] beyond their end. The compiler has no duty to reject either change.

For the session state I want one small function in the existing unnamed namespace that clears the three fields in the order both places already use. The order deserves a comment. A non-zero logger is what lets WriteRecord write, so clearing the logger first stops new records before flags and level change. The enable case relies on the mirror image and sets the logger last. I leave that case alone, because it occurs once and already explains itself. A member function on TraceControlBlock would also work, but it would mean changing the header for something that only this code needs.

For the argument list I want the compiler to generate the pairs from kMaxArgs. The difficulty is that TraceMessage is a C variadic function that takes alternating pointers and lengths, and a pack expansion yields one expression per element, not two. Writing (p[I], s[I])... would apply the comma operator and pass just the lengths. So I expand over slots instead of arguments, with twice as many slots as arguments. An even slot yields the data pointer of argument Slot / 2, and an odd slot yields its size. With if constexpr and a deduced return type, each slot keeps its own type, const void* or size_t. That matters because a variadic callee reads exactly the types it expects.

I considered two other ways. A recursive template that appends one pair per step until it has enough would work, but it instantiates a chain of functions with ever longer parameter lists and is harder to read. Building a tuple with std::tuple_cat and unpacking it with std::apply also works, but it brings in more machinery than a list of values needs. std::index_sequence requires just the <utility> header, which I include directly.

Once the pairs come from one helper, the separate arrays p and s have no purpose. Arg already holds a pointer and a size, so a single zero-initialised array of kMaxArgs entries replaces both. Adding up the sizes and copying the arguments can then share one loop. The copy now happens before the size check, so an oversized record costs up to sixteen small copies before it is dropped. That is harmless, because the array is local and nothing has been sent at that point. The check on count stays ahead of the loop, so the copy cannot overrun the array.

Take a record with two arguments, an int of 4 bytes and the text "ab" with its terminating zero, 3 bytes. Today total is 7, and the call passes p[0], 4, p[1], 3 and then p[2], which is null and ends the list. In the new form total is again 7. Slots 0 to 3 give the same two pointers with the lengths 4 and 3, and slot 4 is the null data pointer of the third entry, so the list ends at the same point. The remaining slots are null pointers and zero lengths, just as the unused entries of p and s are today.

Now take a record with sixteen arguments. No padded entry is left over, so slots 0 to 31 are all in use and the nullptr after the expansion ends the list, as the final nullptr does now. That literal therefore has to stay, and the comment on the helper should say why. With seventeen arguments the check on count returns before anything is copied, as before. The comparison of total with TRACE_MESSAGE_MAXIMUM_SIZE remains a strict greater-than, so a record of exactly that size is still written.

Callers should notice nothing. The DLL entry point calls RegisterDeveloperTrace on process attach and UnregisterDeveloperTrace on detach, and both keep their signatures. In UnregisterDeveloperTrace the clearing stays after the handle has been exchanged and unregistered. The message flags keep their four values and simply move next to the call that uses them.

A test should pin down the boundaries. Records with zero, two and sixteen arguments should arrive with the right bytes in the right order, and one with seventeen should not arrive at all. A record of exactly the maximum size should be written, and one a byte larger dropped. For the session state, logger, flags and level should all read zero both after a disable request and after unregistering.

@@ -6,12 +6,22 @@
  */
 #include "common/DeveloperTrace.h"
 
+#include <utility>
+
 namespace dromel {
 
 TraceControlBlock g_traceControl;
 
 namespace {
 std::atomic<int> g_traceRegistered{0};
+
+// The logger is cleared first, since a zero logger is what stops WriteRecord; flags and level no
+// longer matter after that.
+void ClearTraceSession() {
+  g_traceControl.logger = 0;
+  g_traceControl.flags = 0;
+  g_traceControl.level = 0;
+}
 }
 
 ULONG DeveloperTraceControlCallback(WMIDPREQUESTCODE requestCode, PVOID, ULONG*, PVOID buffer) {
@@ -26,9 +36,7 @@
       return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
-      g_traceControl.logger = 0;
-      g_traceControl.flags = 0;
-      g_traceControl.level = 0;
+      ClearTraceSession();
       return ERROR_SUCCESS;
     default:
       return ERROR_INVALID_PARAMETER;
@@ -54,36 +62,47 @@
   g_traceControl.exists = false;
   // Exchanging the handle for zero means that a second call does not unregister it again.
   if (const TRACEHANDLE handle = g_traceControl.registration.exchange(0)) UnregisterTraceGuids(handle);
-  g_traceControl.logger = 0;
-  g_traceControl.flags = 0;
-  g_traceControl.level = 0;
+  ClearTraceSession();
 }
 
 namespace trace_detail {
+
+namespace {
+
+// One value of the alternating list that TraceMessage takes: an even slot is the pointer of
+// argument Slot / 2, an odd slot its length.
+template <size_t Slot>
+auto PairValue(const Arg* args) {
+  if constexpr (Slot % 2 == 0) return args[Slot / 2].data;
+  else return args[Slot / 2].size;
+}
+
+// The final nullptr ends the list when no entry of args is left over as padding.
+template <size_t... Slots>
+void SendPairs(TRACEHANDLE logger, const GUID& messageGuid, USHORT number, const Arg* args,
+               std::index_sequence<Slots...>) {
+  constexpr ULONG kFlags = TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_SYSTEMINFO |
+                           TRACE_MESSAGE_TIMESTAMP;
+  TraceMessage(logger, kFlags, &messageGuid, number, PairValue<Slots>(args)..., nullptr);
+}
+
+}  // namespace
 
 void WriteRecord(const GUID& messageGuid, USHORT number, const Arg* args, size_t count) {
   constexpr size_t kMaxArgs = 16;
   const TRACEHANDLE logger = g_traceControl.logger.load(std::memory_order_relaxed);
   // A record with more than 16 arguments, or too large in total, is dropped whole rather than cut.
   if (!logger || count > kMaxArgs) return;
+  // TraceMessage takes (pointer, length) pairs ended by a null pointer. Entries after the last
+  // argument stay null, so with two arguments padded[2] ends the list.
+  Arg padded[kMaxArgs] = {};
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += args[i].size;
+  for (size_t i = 0; i < count; ++i) {
+    padded[i] = args[i];
+    total += args[i].size;
+  }
   if (total > TRACE_MESSAGE_MAXIMUM_SIZE) return;
-  // TraceMessage takes (pointer, length) pairs ended by a null pointer; pad
-  // the fixed list with that terminator.
-  const void* p[kMaxArgs + 1] = {};
-  // With two arguments p[2] is null and ends the list there; with sixteen, the final nullptr in
-  // the call does.
-  size_t s[kMaxArgs + 1] = {};
-  for (size_t i = 0; i < count; ++i) {
-    p[i] = args[i].data;
-    s[i] = args[i].size;
-  }
-  constexpr ULONG kFlags = TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_SYSTEMINFO |
-                           TRACE_MESSAGE_TIMESTAMP;
-  TraceMessage(logger, kFlags, &messageGuid, number, p[0], s[0], p[1], s[1], p[2], s[2], p[3], s[3], p[4], s[4], p[5],
-               s[5], p[6], s[6], p[7], s[7], p[8], s[8], p[9], s[9], p[10], s[10], p[11], s[11], p[12], s[12], p[13],
-               s[13], p[14], s[14], p[15], s[15], nullptr);
+  SendPairs(logger, messageGuid, number, padded, std::make_index_sequence<2 * kMaxArgs>{});
 }
 
 }  // namespace trace_detail
